When the cue-state check in the audio cue tests fails, it only says that the cue is not playing. A refused state query, a cue that has already stopped and a cue that is playing while it is stopping all look the same. The failure should say what the cue actually answered, in readable form, so that the cause can be seen from the test output. What counts as playing must stay the same.

isPlaying folds two questions into one bool: whether GetState answered S_OK, and whether the state equals XACT_CUESTATE_PLAYING. Both answers are lost when the function returns. The comment above it makes the strict comparison deliberate, since a cue that is playing with another flag set counts as not playing. That is the case where a bare false misleads most, because the cue may well be audible. The function is probably used inside EXPECT_TRUE, which can print nothing more than the expression and false when it is given a bool.

I want the helper to carry its own explanation, so it returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, and it still converts to bool, so checks written against the present helper should not need to change. Comparing the state with EXPECT_EQ at each check would show a number, but every check would then have to repeat the GetState call and test its result separately. Printing from inside the helper would also produce output for a caller that expects false, whereas an AssertionResult leaves that decision to the check.

The two failures need different messages. If GetState does not return S_OK, the state variable may still hold its initial 0, so reporting it would be misleading. In that case I report only the result code, in hexadecimal, because the XACTENGINE_E constants are written that way. If the call succeeds with another state, I report the value in hexadecimal followed by the names of the flags it contains. Keeping the raw value means that a bit without a name still shows up, and that a state of 0 reads as 0x0 and not as an empty text. The text is built in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. This needs <sstream>, and I include <string> and <utility> for the other standard types that the new code uses.

Take a cue that has stopped, with state 0x20. Today the helper returns false; afterwards it fails with "the cue's state is 0x20 STOPPED". With state 0x18, today's answer is again false, while the new message reads "the cue's state is 0x18 PLAYING STOPPING", which shows at once that the strict comparison is what refused it. If the cue answers XACTENGINE_E_EXPIRED, the message is "GetState answered 0x8ac70003". A state of exactly 0x08 is still a success.

The condition for success is therefore unchanged: S_OK together with a state equal to XACT_CUESTATE_PLAYING. The helper still dereferences getCue() without checking it, so a caller must make sure beforehand that the cue is not empty, just as it must now. I see no need for a separate test of the message texts, since they only matter when a check fails. The existing playback checks should keep pinning down the condition itself.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Game {
 namespace {
@@ -111,11 +114,36 @@
     EXPECT_FALSE(Cue::setVariable(nullptr, "EngineSndPitch", 1.0f));
 }
 
+// The value and the names of its flags, such as "0x18 PLAYING STOPPING". The value comes along so
+// that a flag without a name here still shows.
+std::string describeCueState(DWORD state) {
+    constexpr std::pair<DWORD, const char*> flags[] = {
+        {XACT_CUESTATE_CREATED, "CREATED"},   {XACT_CUESTATE_PREPARING, "PREPARING"},
+        {XACT_CUESTATE_PREPARED, "PREPARED"}, {XACT_CUESTATE_PLAYING, "PLAYING"},
+        {XACT_CUESTATE_STOPPING, "STOPPING"}, {XACT_CUESTATE_STOPPED, "STOPPED"},
+        {XACT_CUESTATE_PAUSED, "PAUSED"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    for (const auto& [flag, name] : flags) {
+        if (state & flag)
+            text << ' ' << name;
+    }
+    return text.str();
+}
+
 // The state is compared as a whole, so a cue that reports playing together with another state flag
-// counts as not playing.
-bool isPlaying(Cue& cue) {
+// counts as not playing. A failure says what the cue answered.
+::testing::AssertionResult isPlaying(Cue& cue) {
     DWORD state = 0;
-    return cue.getCue()->GetState(&state) == S_OK && state == XACT_CUESTATE_PLAYING;
+    const HRESULT result = cue.getCue()->GetState(&state);
+    if (result != S_OK) {
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<DWORD>(result);
+        return ::testing::AssertionFailure() << "GetState answered " << code.str();
+    }
+    if (state != XACT_CUESTATE_PLAYING)
+        return ::testing::AssertionFailure() << "the cue's state is " << describeCueState(state);
+    return ::testing::AssertionSuccess();
 }
 
 // The game core starts "Music" from the music banks; the car plays its one-shots by name.
